The shell interpreter tests leave two parts of "edit" open. When neither VISUAL nor EDITOR is set, the interpreter should pick the first of editor, nano and vi on the PATH, but the tests only cover a PATH that holds none of them. The terminal handover test would also pass if the command ran before the terminal was handed over, and it does not try "edit", which needs the terminal most. Please cover the PATH search and its order, EDITOR on its own, and "edit" with two files under the handover, including its exit status.

The contract for choosing an editor is in the interpreter's header: $VISUAL, else $EDITOR, else the first of editor, nano and vi on the PATH, with vi in any case. The cases table covers the two variables and one PATH, "/nonexistent", for which the expected command is "vi prog.asm". That row exercises only the last resort. An implementation that never looked at the PATH and always answered vi would pass it, and so would one that tried nano before editor.

The table has a smaller gap as well. In the rows that mention EDITOR, VISUAL is also present, either as "vis" or as an empty string. The most common setup, EDITOR set and VISUAL absent, is not there. An absent variable reaches the interpreter as a null pointer from Env() and an empty one as an empty string, so these are different inputs. One more row, EDITOR alone giving "ed prog.asm", closes that gap.

The handover test has a different weakness. Its lambda pushes "leave", calls the child, and pushes "back 5", but the command is just "exit 5", which leaves no trace of when it ran. Suppose Run executed the command first and passed a child that merely returned the saved status. The events would still be "leave" and "back 5", and the test would pass although the command had run without the terminal. The name of the test promises more than its checks prove.

To pin the moment, the command has to leave something behind that the handover can look at. The fixture's Read gives the contents of a file in the test directory, and an empty string when the file does not exist. So the handover can record the contents of a named file before and after calling the child. With "printf ran >ran.txt; exit 5" the events become "leave []" and "back 5 [ran]". The faulty order described above would record "leave [ran]" instead and fail. The brackets keep an empty file visible in a failure message.

I want the same recording for "edit", so it belongs in the fixture rather than in two copies of the lambda. Recording takes the file name and returns a TerminalHandover that appends to events_. The existing handover test keeps its status check and its check that the handover happens once around the child, because the vector comparison still demands exactly two entries. It only gains the file contents.

For the PATH search I need programs whose presence the test controls. Relying on the machine's own editors would make the result depend on where the suite runs. The interpreter takes its environment through a lookup function, so env_ can point PATH at two directories below dir_. A small helper, Install, writes an executable script there and creates the parent directory when needed. The process environment is not touched, and the scripts should go away with the rest of the test directory.

The order of installation matters more than the number of cases. I install the least preferred program first: vi in the first directory, then nano in the second, then editor in the second. After each step the newest program must win, so Editor() goes from "vi" to "nano" to "editor". Because vi stays in the first directory, the nano step also shows that the name decides and not the position of the directory, and that the search goes beyond the first PATH entry. Before anything is installed the answer is "vi", as the header says. A last check sets EDITOR to "ed" while all three programs are present and expects "ed".

One interpreter object can serve the whole sequence. The class stores only the handover and the environment lookup, and Editor() is const, so each call should search afresh. ShellCommandFor is checked beside Editor() at each step, because it is what turns "edit prog.asm" into the line the shell gets. In the cases table I also compare Editor() plus " prog.asm" with the expected command, so that the two functions cannot drift apart.

The "edit" run under the handover uses a script as VISUAL, given by its full path. The script writes each argument followed by a comma to edited.txt and exits with 4. Running "edit a.asm b.asm" should return 4 and record "leave []" and "back 4 [a.asm,b.asm,]". That covers both file names arriving as separate arguments, the editor's status coming back, the editor working in the given directory, and the run lying inside the handover. Quoting the arguments as "$@" in the script is what makes a merged argument visible, since it would show one comma instead of two.

There are cases I leave alone on purpose. A file on the PATH without execute permission, or a directory called editor, probably does not count as a program, but the header does not say so, and I do not want to fix a guess in a test. The scripts get all owner permissions, so they are unambiguous. They do require a temporary directory that allows execution, which seems a fair assumption for a host test.

Little else has to change. The file uses std::vector, and I include its header directly now that the fixture has a vector member. The opening comment says that "edit" finds the user's editor, and it can now say where: in the environment or on the PATH. The interpreter itself needs no change, since these expectations restate its documented contract.

@@ -1,5 +1,6 @@
 // The command interpreter's host side, without a terminal: commands run through /bin/sh in
-// the directory given, "edit" finds the user's editor, the terminal handover wraps the run.
+// the directory given, "edit" finds the user's editor in the environment or on the PATH, the
+// terminal handover wraps the run.
 #include "host/shell_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,8 +35,25 @@
       return found == env_.end() ? nullptr : found->second.c_str();
     };
   }
+  // Puts an executable shell script at `name` below the test directory.
+  void Install(const std::string& name, const std::string& body) {
+    const std::filesystem::path file = std::filesystem::path(dir_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // A handover that records what the file `name` holds before and after the child runs.
+  ShellInterpreter::TerminalHandover Recording(const std::string& name) {
+    return [this, name](const std::function<int()>& child) {
+      events_.push_back("leave [" + Read(name) + "]");
+      const int status = child();
+      events_.push_back("back " + std::to_string(status) + " [" + Read(name) + "]");
+      return status;
+    };
+  }
   std::string dir_;
   std::map<std::string, std::string> env_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(Shell, RunsTheLineInTheDirectoryAndReturnsTheExitStatus) {
@@ -65,12 +85,14 @@
   } cases[] = {
       {{{"VISUAL", "vis"}, {"EDITOR", "ed"}}, "vis prog.asm"},
       {{{"VISUAL", ""}, {"EDITOR", "ed"}}, "ed prog.asm"},
+      {{{"EDITOR", "ed"}}, "ed prog.asm"},
       {{{"PATH", "/nonexistent"}}, "vi prog.asm"},
   };
   for (const auto& c : cases) {
     env_ = c.env;
     ShellInterpreter shell(nullptr, Env());
     EXPECT_EQ(shell.ShellCommandFor("EDIT prog.asm"), c.command);
+    EXPECT_EQ(shell.Editor() + " prog.asm", c.command);
   }
   ShellInterpreter shell(nullptr, Env());
   EXPECT_EQ(shell.ShellCommandFor("editor x"), "editor x");
@@ -82,16 +104,39 @@
   EXPECT_EQ(Read("edited.txt"), "notes.txt");
 }
 
+// The least preferred program comes first, so each one installed must displace the one before
+// it, whichever directory of the PATH that one is in.
+TEST_F(Shell, WithoutAnEditorVariableThePathIsSearched) {
+  const struct {
+    std::string file;
+    std::string editor;
+  } installs[] = {
+      {"first/vi", "vi"}, {"second/nano", "nano"}, {"second/editor", "editor"},
+  };
+  env_ = {{"PATH", dir_ + "/first:" + dir_ + "/second"}};
+  ShellInterpreter shell(nullptr, Env());
+  EXPECT_EQ(shell.Editor(), "vi");
+  for (const auto& i : installs) {
+    Install(i.file, "exit 0");
+    EXPECT_EQ(shell.Editor(), i.editor);
+    EXPECT_EQ(shell.ShellCommandFor("edit prog.asm"), i.editor + " prog.asm");
+  }
+  env_["EDITOR"] = "ed";
+  EXPECT_EQ(shell.Editor(), "ed");
+}
+
 TEST_F(Shell, TheCommandRunsInsideTheTerminalHandover) {
-  std::vector<std::string> events;
-  ShellInterpreter shell([&](const std::function<int()>& child) {
-    events.push_back("leave");
-    const int status = child();
-    events.push_back("back " + std::to_string(status));
-    return status;
-  });
-  EXPECT_EQ(shell.Run("exit 5", dir_), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"leave", "back 5"}));
+  ShellInterpreter shell(Recording("ran.txt"));
+  EXPECT_EQ(shell.Run("printf ran >ran.txt; exit 5", dir_), 5);
+  EXPECT_EQ(events_, (std::vector<std::string>{"leave []", "back 5 [ran]"}));
+}
+
+TEST_F(Shell, TheEditorRunsInsideTheTerminalHandover) {
+  Install("bin/ed", "printf '%s,' \"$@\" >edited.txt; exit 4");
+  env_ = {{"VISUAL", dir_ + "/bin/ed"}};
+  ShellInterpreter shell(Recording("edited.txt"), Env());
+  EXPECT_EQ(shell.Run("edit a.asm b.asm", dir_), 4);
+  EXPECT_EQ(events_, (std::vector<std::string>{"leave []", "back 4 [a.asm,b.asm,]"}));
 }
 
 }  // namespace
